The tests for the two FCC code screens make mouse clicks only on the checker's exit button and the list's OK button. Check Code and the four paging buttons are run by keys alone, so a button that stops answering the mouse would go unnoticed. Please cover these five buttons by click as well. For Check Code, cover both a good and a rejected frequency and what is handed back. For the list, cover the page each paging button shows, and what Enter does after a click. The existing click checks must keep their meaning.

The two clicks I start from are written out by hand. The checker's exit click computes its screen position as `kChecker.top + 5 - 1` and `kChecker.left + 31 - 1 + 2`, and the list's OK click does the same with row 20, column 2 and `kList`. Both prove that the button closes its screen and that the right code comes back. Neither says anything about a button that leaves its screen open, and those buttons are the ones a user clicks most while working.

The gap matters because a key and a click probably reach the same action by different routes. A key is recognised by its value, whereas a click has to be matched against the area of a button. If the area of one button were wrong, the key cases would still pass. A test that clicks the label where the user sees it is the direct way to notice that.

The row and column arithmetic would now be needed in several more places, and the trailing 2 is easy to misread. I therefore put it in one function, `ClickButton`, which takes the `WindowView`, the row and the column where the `<` of the button stands. Its comment explains the 2, which moves the click from the `<` past the blank to the first letter of the label. Each fixture then gets a small `Click` that fixes its own window and button row, plus named columns.

I considered searching the screen for the label and clicking wherever it is found. That does not suit these scripts, because the input is queued before the screen function is called, and the window has not been drawn by then. It would also let a misplaced button pass unnoticed. Fixed columns are consistent with the existing clicks, and they tie the test to the layout a user sees.

The columns follow from the button rows. In the checker the exit button stands at column 31, as the present click already says, and Check Code stands at column 10 of the same row. In the list OK stands at column 2, followed by the first-page button at 9, the last-page button at 26, the previous-page button at 43 and the next-page button at 61. Each list button starts one blank after the end of the one before it.

The two existing clicks must land on the same cells as before. For the exit button the present expression gives `kChecker.left + 32`, and `Click(kExit)` gives `kChecker.left + 31 - 1 + 2`, which is the same cell. For OK both forms give `kList.left + 3`. The keys queued before each click and the expected codes, "1" and "002", are untouched, so those checks keep their meaning.

For the checker I want three frequencies. Typing 8520125 and clicking Check Code should show "RX. Code = 41   ", and after Escape `ScratchText` should be "41". Typing 8060125 covers the transmit side with "TX. Code = 1    " and "1". Typing 8680625 should be rejected, leaving sixteen blanks beside the field and an empty `ScratchText`. I plant "junk" in `ScratchText` before the run that leaves the screen, so an empty result has to come from the screen itself.

The rejected frequency needs extra care, because blanks beside the field would also be there if the click did nothing at all. An empty `ScratchText` has the same weakness. So one further run stops right after the click and looks for "Invalid Frequency" on the screen, which can only be there if the check really ran. In the other two runs for that frequency, an Enter closes the message first. The good frequencies get no such key, since Enter would just repeat the check there and blur what the click did.

I deliberately type nothing into the field after the click. Whether a click moves the focus from the field to the button is a separate question, and I would have to check it before relying on it. Escape is enough to leave the screen and read the handed code, so the cases do not depend on the answer.

For the list, each paging button is clicked where its effect is visible. From the opening page, next page should put 014 at the top left and last page 289. From the last page, previous page should give 276 and first page 001. Two more cases click at the ends: next page on the last page stays at 289, and previous page on the first page stays at 001. In all of them the highlight should be on the first entry of the left column, so I check that too.

Enter after a click is worth pinning down because Enter is meant to repeat the button run last, and a click should count as running it. Clicking next page and pressing Enter should move on twice, from 001 to 014 and then to 027. From the last page, clicking previous page and pressing Enter should give 276 and then 263, thirteen codes further back. If the click paged without becoming the last button run, Enter would most likely run OK and close the list, and `Open` would report that the screen closed too early.

The counterpart is Tab, which hands Enter back to OK. Clicking next page, then pressing Tab and Enter, should close the list with "014", the first code of the page the click brought up. This run also shows that paging by mouse changes the code OK returns, and not merely the text on the screen. No other file has to change, since `hl::PushClick`, `Join`, `Open` and `Close` already do everything these cases need.

@@ -30,6 +30,12 @@
   return keys;
 }
 
+// Queues a click on the button whose "<" stands at the given row and column of the window. The 2
+// added puts it on the first letter of the label.
+void ClickButton(const WindowView& window, int row, int column) {
+  hl::PushClick(window.top + row - 1, window.left + column - 1 + 2);
+}
+
 class FccCodeChecker : public OneScreenTest<screens::CheckFccCode> {
  protected:
   // Sixteen columns beside the field, so a failed check can be compared with plain blanks. Field
@@ -37,6 +43,9 @@
   static std::string CodeLine() { return kChecker.Text(2, 33, 16); }
   static std::string Field() { return kChecker.Text(2, 21, 8); }
   static bool AlertShows(const std::string& text) { return hl::Dump().find(text) != std::string::npos; }
+  // Where the "<" of each button stands in window row 5.
+  static constexpr int kCheckCode = 10, kExit = 31;
+  static void Click(int button) { ClickButton(kChecker, 5, button); }
 };
 
 TEST_F(FccCodeChecker, OpensWithTheFieldAtZero) {
@@ -147,12 +156,43 @@
   // The click has to be queued after the digits and the Enter, or the screen would close before
   // anything was checked.
   hl::PushKeys(Keys("8060125", {key::Enter}));
-  // The exit button begins at window row 5, column 31; the 2 added puts the click on its first
-  // letter.
-  hl::PushClick(kChecker.top + 5 - 1, kChecker.left + 31 - 1 + 2);
+  Click(kExit);
   // Returning without ScriptEnded shows that the click closed the screen.
   EXPECT_NO_THROW(screens::CheckFccCode());
   EXPECT_EQ(Config().ScratchText, "1");
+}
+
+TEST_F(FccCodeChecker, AClickOnCheckCodeRunsTheCheck) {
+  struct Case {
+    std::string digits;
+    std::string shown;                    // the line beside the field after the check
+    std::vector<std::string> closeAlert;  // Enter where a message has to be closed
+    std::string handed;                   // ScratchText afterwards
+  };
+  const Case cases[] = {
+      {"8520125", "RX. Code = 41   ", {}, "41"},
+      {"8060125", "TX. Code = 1    ", {}, "1"},
+      {"8680625", "                ", {key::Enter}, ""},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    hl::PushKeys(Keys(c.digits, {}));
+    Click(kCheckCode);
+    Open(c.closeAlert);
+    EXPECT_EQ(CodeLine(), c.shown) << c.digits;
+    SetUp();
+    Config().ScratchText = "junk";
+    hl::PushKeys(Keys(c.digits, {}));
+    Click(kCheckCode);
+    Close(Join({c.closeAlert, {key::Escape}}));
+    EXPECT_EQ(Config().ScratchText, c.handed) << c.digits;
+  }
+  // Blanks beside the field would also be there without a check; the message would not.
+  SetUp();
+  hl::PushKeys(Keys("8680625", {}));
+  Click(kCheckCode);
+  Open({});
+  EXPECT_TRUE(AlertShows("Invalid Frequency"));
 }
 
 TEST_F(FccCodeChecker, EnterRunsTheButtonRunLastAndTabCyclesFieldAndButtons) {
@@ -197,6 +237,9 @@
   static bool Highlighted(int r, int column) {
     return kList.Attr(r + 3, column == 1 ? 7 : 45) == kInverse;
   }
+  // Where the "<" of each button stands in window row 20.
+  static constexpr int kOk = 2, kFirstPage = 9, kLastPage = 26, kPreviousPage = 43, kNextPage = 61;
+  static void Click(int button) { ClickButton(kList, 20, button); }
 };
 
 TEST_F(FccCodeList, OpensOnTheFirstPage) {
@@ -319,11 +362,42 @@
   // A click on OK.
   SetUp();
   hl::PushKeys({key::Down});
-  // "< OK >" begins at window row 20, column 2; the 2 added puts the click on the O.
-  hl::PushClick(kList.top + 20 - 1, kList.left + 2 - 1 + 2);
+  Click(kOk);
   EXPECT_NO_THROW(screens::PickFccCode());
   EXPECT_EQ(Config().ScratchText, "002");
 }
 
+TEST_F(FccCodeList, AClickOnAPagingButtonPagesAndEnterRepeatsIt) {
+  struct Case {
+    std::vector<std::string> before;  // keys ahead of the click
+    int button;
+    std::vector<std::string> after;  // keys following it
+    std::string firstLeft;
+  };
+  const Case cases[] = {
+      {{}, kNextPage, {}, "014"},
+      {{}, kNextPage, {key::Enter}, "027"},
+      {{key::End}, kNextPage, {}, "289"},  // already the last page
+      {{}, kLastPage, {}, "289"},
+      {{key::End}, kPreviousPage, {}, "276"},
+      {{key::End}, kPreviousPage, {key::Enter}, "263"},
+      {{}, kPreviousPage, {}, "001"},  // already the first page
+      {{key::End}, kFirstPage, {}, "001"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    hl::PushKeys(c.before);
+    Click(c.button);
+    Open(c.after);
+    EXPECT_EQ(Code(1, 1), c.firstLeft) << "button at column " << c.button;
+    EXPECT_TRUE(Highlighted(1, 1)) << "button at column " << c.button << ", first " << c.firstLeft;
+  }
+  // Tab gives Enter back to OK after a click too.
+  SetUp();
+  Click(kNextPage);
+  Close({key::Tab, key::Enter});
+  EXPECT_EQ(Config().ScratchText, "014");
+}
+
 }  // namespace
 }  // namespace screens_test
